The layer road tests can pass without proving what they claim. The cancelled copy passes even if the coordinate-system chooser never opens, and it looks for only one file. The copy is read back only by the program that wrote it, and the source layer's files are not checked afterwards. Leaving the structure editor without OK is not covered. A system missing from the chooser leaves the modal window open, so the run hangs instead of failing. Please close these gaps and keep the existing expectations, so that a regression in saving or cancelling shows up as a clear failure.

The weakest check is the cancelled copy. The answer to window 10150 just clicks button 2, and afterwards the test expects that `none.geoind` does not exist. If command 5026 stopped before the chooser, that file would be missing too, so the expectation would hold although no cancel had taken place. The new layer test already avoids this with its `edited` flag, and I want the same proof here.

A chooser that never appears also does harm later in the same test. `WhenModalNamed` keeps polling until a window with the right name is shown, so an unused cancel answer would still be waiting when the second 5026 opens its chooser. It could then press Cancel there, and the copy would fail for a misleading reason. I therefore make `cancelSeen` an `ASSERT_TRUE`, not an `EXPECT_TRUE`: once the first half has gone wrong, the second half tells nothing.

The comment in that test promises that Cancel makes no files, but only the `.geoind` name is checked. A layer is stored as a set of files sharing a base path. Suppose a faulty cancel left a file `none` with some other extension. The present check finds no `none.geoind` and passes, whereas a listing of `none*` in the scratch folder returns one entry and fails. I keep the old check and add the listing through a small helper, `filesNamed`. Matching on the start of the name means the test does not have to know the other extensions.

An empty listing could also mean that the helper looks in the wrong folder. To guard against that, the test that really creates `plots` expects `filesNamed(u"plots"_s)` to be non-empty. This ties the negative checks to a case where files certainly exist, because that same layer is then opened from the same base path.

`chooseSystem` has a different problem. Its assertions run inside the callback that answers a modal window, and a fatal assertion only returns from that callback. Take a name the tree lacks, say `UTM Zone 99`: today `findItems` gives an empty list, `ASSERT_FALSE` records the failure and returns, and button 1 is never clicked. The polling timer has already stopped by then, so nothing closes the chooser and the command that opened it does not return. With the new lines the same name records a failure that includes the name, clicks button 2 and returns, so the test goes on to its remaining checks and ends as failed.

A missing tree goes through the same branch, since `found` is then an empty list. I use `ADD_FAILURE` because the code has to carry on and close the window after reporting. The check is no looser than before: both conditions still fail the test. For a name that exists, such as `UTM Zone 37`, the entry is selected and OK is pressed as it is now.

The first test already reads its layer back in a freshly started program, which matters because a layer that is still open could hide something that never reached disk. The copy test opens the copy only in the session that wrote it. I move the restart and reread into `expectStored`, which takes the base path, the expected system, the column count and the record count, and call it from both tests. Repeating the block would also work, but it would then stand three times, and the `SCOPED_TRACE` with the base path already tells which layer a failure belongs to.

For `plots` the expected values are `UTM Zone 37`, 2 columns and 0 records, since nothing is drawn into the layer. The map file check from the old block stays in the helper. For `copy` they are `Gauss-Kruger Zone 7`, 1 column and 1 record: the fixture's layer writer gives every layer one integer column, and the test writes a single polygon. The checks made in the writing session stay as well, because reading a copy in the running program is a road of its own.

Saving a copy in another system should also leave the source alone. I take the source's system name into `ownSystem` before the copy is made and expect the same name, 1 column and 1 record when `parcels` is read by another fresh program. If I took the name afterwards, a fault that changed both the open layer and its files would compare equal and go unnoticed. The name is copied into a `QString`, so it does not depend on the `layer` pointer, which is no longer valid after the restart.

The structure editor has only its OK road covered. The engine's contract for the interactive creation says that Cancel is a success with nothing done, so I add a test that answers the file dialog, waits for window 40094 and closes it. It expects that the editor was reached, that the program has 0 layers and no child windows, and that no file starts with `unmade`. I use `close()` because it is an ordinary `QWidget` call and does not rely on a button id that this test has not used before. The editor is probably a `QDialog`, for which closing amounts to rejecting.

The price is a few more program starts, one in the new test and two in the copy test, which seems acceptable for end-to-end tests. No further include is needed, since the fixture header brings in `QDir`. If a check ever has to be relaxed, the ones to keep are the reached flags and the rereads in a fresh program, because those are what give the other expectations their meaning.

@@ -12,6 +12,24 @@
 
 class LayerRoads : public ProgramTest {
 protected:
+    // The scratch folder's files whose names begin with that layer name.
+    QStringList filesNamed(const QString& name) const
+    {
+        return QDir(folder()).entryList(QStringList{name + u"*"_s}, QDir::Files);
+    }
+    // The layer at base as a program started anew reads it from its files.
+    void expectStored(const QString& base, const QString& system, int fields, int objects)
+    {
+        SCOPED_TRACE(base.toStdString());
+        stop();
+        ASSERT_TRUE(start());
+        CVectorGeoLayer* reread = nullptr;
+        ASSERT_EQ(gis()->OpenVectorLayer(CVectorLayerStorageFile(base), &reread), nullptr);
+        EXPECT_EQ(reread->m_projection.GetRawName(), system);
+        EXPECT_EQ(reread->m_attrDescription.GetFieldsCount(), fields);
+        EXPECT_EQ(reread->GetNonDeletedObjectCount(), objects);
+        EXPECT_TRUE(reread->m_layerStorage->HasMap());
+    }
     // The file dialog answered with path, then after it the modal window named next.
     static void answerFileDialog(const QString& path)
     {
@@ -25,9 +43,14 @@
     {
         WhenModalNamed(u"10150"_s, [name](QWidget* chooser) {
             auto* tree = chooser->findChild<QTreeWidget*>(u"11112"_s);
-            ASSERT_TRUE(tree);
-            const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+            const auto found = tree ? tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)
+                                    : QList<QTreeWidgetItem*>();
+            if (found.isEmpty()) {
+                // Left open, the chooser would hold the test up for good.
+                ADD_FAILURE() << "the chooser has no system " << name.toStdString();
+                click(chooser, 2);
+                return;
+            }
             tree->setCurrentItem(found.first());
             chooser->findChild<QAbstractButton*>(u"1"_s)->click();
         });
@@ -36,6 +59,23 @@
 };
 
 }  // namespace
+
+TEST_F(LayerRoads, NoLayerWhenTheStructureEditorIsClosed)
+{
+    ASSERT_TRUE(start());
+    answerFileDialog(folder() + u"/unmade.geoind"_s);
+    bool reached = false;
+    WhenModalNamed(u"40094"_s, [&reached](QWidget* editor) {
+        reached = true;
+        editor->close();
+    });
+    command(5008);
+    Spin(50);
+    EXPECT_TRUE(reached) << "the structure editor ran";
+    EXPECT_EQ(gis()->GetLayersCount(), 0);
+    EXPECT_TRUE(frame()->GetChildren().isEmpty());
+    EXPECT_TRUE(filesNamed(u"unmade"_s).isEmpty());
+}
 
 TEST_F(LayerRoads, NewVectorLayerWithTwoFieldsAndAChosenSystem)
 {
@@ -61,14 +101,9 @@
     EXPECT_EQ(layer->m_attrDescription.GetFieldsCount(), 2);
     EXPECT_EQ(layer->m_projection.GetRawName(), u"UTM Zone 37"_s);
 
-    // A fresh program reads the files with that system.
-    stop();
-    ASSERT_TRUE(start());
-    CVectorGeoLayer* reread = nullptr;
-    ASSERT_EQ(gis()->OpenVectorLayer(CVectorLayerStorageFile(base), &reread), nullptr);
-    EXPECT_EQ(reread->m_projection.GetRawName(), u"UTM Zone 37"_s);
-    EXPECT_EQ(reread->m_attrDescription.GetFieldsCount(), 2);
-    EXPECT_TRUE(reread->m_layerStorage->HasMap());
+    EXPECT_FALSE(filesNamed(u"plots"_s).isEmpty());
+    // A fresh program reads the files, still without records, with that system.
+    expectStored(base, u"UTM Zone 37"_s, 2, 0);
 }
 
 TEST_F(LayerRoads, LayerCopySavedInTheChosenSystemAndNothingOnCancel)
@@ -82,10 +117,18 @@
     // Cancel in the chooser makes no files.
     const QString cancelled = folder() + u"/none"_s;
     answerFileDialog(cancelled + u".geoind"_s);
-    WhenModalNamed(u"10150"_s, [](QWidget* chooser) { click(chooser, 2); });
+    bool cancelSeen = false;
+    WhenModalNamed(u"10150"_s, [&cancelSeen](QWidget* chooser) {
+        cancelSeen = true;
+        click(chooser, 2);
+    });
     command(5026);
     Spin(30);
+    // An answer still waiting would cancel the second chooser too.
+    ASSERT_TRUE(cancelSeen) << "the system chooser ran";
     EXPECT_FALSE(QFile::exists(cancelled + u".geoind"_s));
+    EXPECT_TRUE(filesNamed(u"none"_s).isEmpty());
+    const QString ownSystem = layer->m_projection.GetRawName();
 
     const QString copy = folder() + u"/copy"_s;
     answerFileDialog(copy + u".geoind"_s);
@@ -96,4 +139,8 @@
     ASSERT_EQ(gis()->OpenVectorLayer(CVectorLayerStorageFile(copy), &copied), nullptr);
     EXPECT_EQ(copied->m_projection.GetRawName(), u"Gauss-Kruger Zone 7"_s);
     EXPECT_EQ(copied->GetNonDeletedObjectCount(), 1);
+
+    // From the files alone: the copy in the chosen system, the source in the one it had.
+    expectStored(copy, u"Gauss-Kruger Zone 7"_s, 1, 1);
+    expectStored(base, ownSystem, 1, 1);
 }
